The command-line language tests change LC_ALL, LANG and KVPROG_PORTS for the whole test process, and put them right only if every check before that point passes. A failed check leaves the English locale or the fake port list in place for later tests, and even a clean run loses the values that were there before. LC_MESSAGES or LANGUAGE from the developer's shell can also override the LANG under test. Each test should leave those variables as it found them, pass or fail, and start from the same LANG. The `--lang` report check and the `diff` comparison should run even when the environment test fails.

The test `englishFromTheEnvironment` has to change the environment of its own process, because the programs it starts inherit that environment. It saves LC_ALL in `lcAll`, sets LC_ALL to an empty value and LANG to `en_US.UTF-8`, and much later writes `lcAll` back and sets LANG to `C.UTF-8`. The test `portsAreTheSameInBothLanguages` does something similar with KVPROG_PORTS: it sets the variable at the top and calls `qunsetenv` as its last statement.

The weakness is in how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when the check does not hold. Any statement further down is then skipped, and that includes the two `qputenv` calls that restore the locale and the `qunsetenv` for the ports. The cleanup therefore runs only when nothing went wrong, which is when it matters least.

Take a run where LC_ALL is not set, LANG is `de_DE.UTF-8`, and a check in the middle of the first test fails. Under the present lines the function returns with LC_ALL set to an empty value and LANG still `en_US.UTF-8`, and every later test starts its programs with those values. With the new lines, LC_ALL is unset again and LANG is back at `C.UTF-8`, the value that `initTestCase` now sets for the run.

The restoring is also inexact when everything passes. `qgetenv` gives an empty QByteArray for a variable that does not exist, so writing `lcAll` back can turn an unset LC_ALL into one that is set and empty. For KVPROG_PORTS no earlier value is saved at all. If a developer runs the tests with KVPROG_PORTS set to `/dev/ttyUSB0`, that value is gone after the ports test today, whereas it should come back.

There is a related gap at the start of the first test. Its comment says that LANG decides once LC_ALL is not set, but in the usual POSIX order LC_MESSAGES comes between the two, and LANGUAGE is consulted by gettext and by Qt's list of interface languages. A shell with LC_MESSAGES set to `zh_CN.UTF-8` would therefore probably make the program speak Chinese, and the test would blame the program for the developer's own setting. I want both variables absent while this test runs.

The fix that fits C++ best is a small object that owns one changed variable. `EnvironmentValue` remembers the earlier value in its constructor and puts it back in its destructor, so a return from a failed check restores the variable just as the normal end of the function does. The earlier value is a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. That keeps an unset variable apart from an empty one. It cannot be copied or moved, because two owners would both try to restore the same variable.

I considered Qt Test's `init` and `cleanup` slots, which run around each test function even after a failure. They would work, but the list of variables to save would then sit far away from the test that changes them, and a new variable could easily be forgotten there. With an object, the change and its undoing are one declaration.

Saving at the top and restoring before each check is no real alternative either. The first test has many checks, each one a possible exit, and the next person to add one would have to remember the rule.

The scope of the object raises one question in the first test. Today the locale is put back before the `--lang en` report and the `diff` comparison, so those two run under `C.UTF-8`. If the objects lived to the end of the same function, the `--lang en` report would run in an environment that already asks for English, and the check would no longer show that the option does anything. I therefore make these two parts test functions of their own, which keeps them under the same LANG as now.

That separation has a second benefit. Today, if any earlier check in the long test fails, neither the chosen language of the report nor the equality of the `diff` output is checked at all. As separate functions they run whatever happened before. Each needs its own temporary folder and its own `in.chp` made from `sampleRadioData()`. The `diff` part already writes `out.chp` itself from a default `RadioData`, so it depends on nothing that was read from the simulated radio.

LANG needs some care. The present code leaves it at `C.UTF-8` after the first test, and I do not want simply to restore whatever the shell had. With no UTF-8 locale, Qt 6 may print a warning to standard error, which could upset a test that compares that output exactly. Setting `C.UTF-8` in `initTestCase` keeps the value that later tests get today, and also gives it to a test that is run alone by name. LC_ALL from the shell still takes precedence, as it does now outside the first test.

For LC_ALL I keep the empty value that the first test uses at present, since that is what its checks are known to be written against. LC_MESSAGES and LANGUAGE are removed instead, because absence is their ordinary state on a machine that does not set them. The helper therefore has two constructors, one that takes a value and one that leaves the variable unset for the scope. The first delegates to the second, so the saving is written once.

The helper's own behaviour should be pinned by a test, because a mistake in it would show only after some other failure. I use a variable name that no test here relies on and check three cases. A variable that was unset is unset again after the scope, a variable that held `outer` holds `outer` again after being removed, and a return from inside a scope restores it too. For the last case a lambda returns `qgetenv(name)` while the object is alive, so the caller must see `left` as the result and `outer` in the environment afterwards.

I leave the existing expectations alone: the same commands run with the same arguments, and the same texts and exit codes are compared. Only the environment and its lifetime change, together with the function in which two groups of checks live. The comment above the first test has to lose its sentence about `diff`, which moves to the new function. The only new header is `<optional>`, as the remaining calls come from Qt headers that the tests already use.

@@ -1,6 +1,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "clirun.h"
 #include "image/chpfile.h"
@@ -13,19 +14,78 @@
 using kvtest::CliRun;
 using kvtest::runCli;
 
+namespace {
+
+// One environment variable changed for the length of a scope, for the programs started in it.
+// What was there before is put back at the end, also when a failed check leaves the test early.
+class EnvironmentValue {
+ public:
+  // Not set at all within the scope.
+  explicit EnvironmentValue(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    qunsetenv(name_);
+  }
+  EnvironmentValue(const char* name, const QByteArray& value) : EnvironmentValue(name) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+ private:
+  const char* const name_;
+  std::optional<QByteArray> before_;  // empty: the variable was not set
+};
+
+}  // namespace
+
 class TestCliLanguage : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { kvtest::useTemporaryDataFolders(); }
+  void initTestCase() {
+    kvtest::useTemporaryDataFolders();
+    // Every test starts from the same LANG, run alone or after others.
+    qputenv("LANG", "C.UTF-8");
+  }
+
+  // A variable changed for a scope is afterwards what it was, however the scope is left.
+  void changedVariablesArePutBack() {
+    const char* const name = "KVPROG_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+      const EnvironmentValue inner(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    const EnvironmentValue outer(name, "outer");
+    {
+      const EnvironmentValue unset(name);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+    // A return from the middle, as a failed check makes it.
+    const auto leaveEarly = [name] {
+      const EnvironmentValue left(name, "left");
+      return qgetenv(name);
+    };
+    QCOMPARE(leaveEarly(), QByteArray("left"));
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+  }
 
   // A user whose environment asks for English: what kvprog-cli says to a radio's write, a
-  // failed write and a read, its report, show, help and a CSV table hold no Chinese; `diff`
-  // prints the same bytes in both languages.
+  // failed write and a read, its report, show, help and a CSV table hold no Chinese.
   void englishFromTheEnvironment() {
-    const QByteArray lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "");  // not set: LANG decides
-    qputenv("LANG", "en_US.UTF-8");
+    // LANG decides: none of the variables that go before it has a value.
+    const EnvironmentValue lcAll("LC_ALL", "");
+    const EnvironmentValue lcMessages("LC_MESSAGES"), language("LANGUAGE");
+    const EnvironmentValue lang("LANG", "en_US.UTF-8");
     QTemporaryDir dir;
     const QString in = dir.filePath("in.chp");
     QVERIFY(!kv::saveChpFile(in, kvtest::sampleRadioData()));
@@ -72,8 +132,6 @@
     QVERIFY2(table.contains(",Yes,Narrow,Mid\r\n") && !kvtest::hasChinese(table),
              qPrintable(table));
     const QString report = kvtest::pdfText(pdf);
-    qputenv("LC_ALL", lcAll);
-    qputenv("LANG", "C.UTF-8");
     // No line of its own begins with a message box's title or an error's number.
     static const QRegularExpression boxTitle(QStringLiteral("^(Information|Error|Notice|\\d+): "),
                                              QRegularExpression::MultilineOption);
@@ -83,12 +141,23 @@
     QVERIFY2(report.contains("Radio Settings, Page 1") && report.contains("Power save: Enabled"),
              qPrintable(report));
     QVERIFY2(!kvtest::hasChinese(report), qPrintable(report));
-
-    // --lang before a command that draws.
+  }
+
+  // --lang before a command that draws.
+  void langChoosesTheLanguageOfTheReport() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.chp");
+    QVERIFY(!kv::saveChpFile(in, kvtest::sampleRadioData()));
     const CliRun chosen = runCli({"--lang", "en", "report", in, dir.filePath("chosen.pdf")});
     QCOMPARE(chosen.exitCode, 0);
     QVERIFY(kvtest::pdfText(dir.filePath("chosen.pdf")).contains("Radio Settings, Page 1"));
-
+  }
+
+  // `diff` prints the same bytes in both languages.
+  void diffIsTheSameInBothLanguages() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.chp");
+    QVERIFY(!kv::saveChpFile(in, kvtest::sampleRadioData()));
     const QStringList diff{"diff", in, dir.filePath("out.chp")};
     QVERIFY(!kv::saveChpFile(dir.filePath("out.chp"), kv::RadioData()));
     const CliRun chinese = runCli(QStringList{"--lang", "zh"} + diff);
@@ -131,7 +200,7 @@
   // `ports` gives the same button, device, description, manufacturer, USB id and "ok" in both
   // languages, and the same JSON; only a reason why a port cannot be used follows the language.
   void portsAreTheSameInBothLanguages() {
-    qputenv("KVPROG_PORTS", "/dev/null,/dev/kvprog-gone");
+    const EnvironmentValue ports("KVPROG_PORTS", "/dev/null,/dev/kvprog-gone");
     // A line's last column where it is not "ok", or the JSON's "reason".
     static const QRegularExpression reason(
         QStringLiteral("(?<=\\t)(?!ok\\n)[^\\t\\n]+(?=\\n)|(?<=\"reason\": )\"[^\"]*\""));
@@ -142,7 +211,6 @@
                qPrintable(chinese));
       QCOMPARE(english.replace(reason, "?"), chinese.replace(reason, "?"));
     }
-    qunsetenv("KVPROG_PORTS");
   }
 
   void langTakesOnlyZhOrEn() {
